The About window always opens at 545 by 499, whatever the display. On a display 480 high its top edge lands above the top of the screen and its bottom edge below it, so part of the picture is cut off and the title bar may be out of reach. When the display cannot hold the full window with some free room around it, please open a proportionally smaller window, still centred, with the picture reduced to match and the text at its usual size. Displays with enough room must keep today's size and position.

The size of the About window is fixed today. make_patcher asks jmonitor_getdisplayrect for the display and uses the answer only to centre the window: it takes the middle of the display and subtracts 272 and 249, which are half of kWidth and kHeight rounded down. The "@defrect" text then always carries kWidth and kHeight, 545 and 499. Nothing compares those two numbers with the display, so centring goes wrong as soon as the display is the smaller of the two.

A display of 800 by 480 at 0, 0 shows it. The present lines give left 400 - 272 = 128 and top 240 - 249 = -9, with the height still 499. The window therefore starts 9 units above the display and ends at 490, 10 units below its lower edge. The title bar probably sits above that rectangle, which would put it off the screen, so the user may be unable to drag the window down to see the rest.

The simplest remedy would be to clamp top to the display's own y. That keeps the upper edge in view, but the lower part of the picture stays cut off, and on a narrow display the right side does too. Reducing only the window has the same flaw, because add_boxes gives the picture box its own fixed rectangle of 545 by 499. The window and the picture have to shrink together, by the same factor, so that the picture keeps its proportions.

I therefore work out the rectangle once, before the patcher exists, and pass it to both make_patcher and add_boxes. A small struct, t_aboutframe, holds left, top, width and height, and about_frame fills it from the display. Calling jmonitor_getdisplayrect separately in each function would also work, but then two places would have to agree on the arithmetic. The picture box already has "@autofit 1", which probably makes the picture follow the size of its box; that is worth checking by eye on a small display.

The scale is the smallest of three numbers: 1, the usable width over 545 and the usable height over 499. Usable means the display less kScreenMargin, 40, on each side, because the title bar needs space outside the rectangle and so may a desktop panel. The 1 in that list means a large display never enlarges the window. For the 800 by 480 display the ratios are 720 / 545, about 1.32, and 400 / 499, about 0.80, so the height decides. The window becomes 437 by 400 at left 400 - 218 = 182 and top 240 - 200 = 40, and it ends at 440, inside the display.

Where there is room, the result must be identical to today's. On a 1920 by 1080 display both ratios exceed 1, the scale stays 1 and the size is 545 by 499. Half of each, rounded down, is again 272 and 249, so left is 688 and top is 291, as now. Writing that half as std::floor of the actual size also removes the two literals that have to be changed by hand whenever kWidth or kHeight changes. The picture's rectangle uses %g, which prints 545 and 499 without decimals, so the box description keeps the same text at full size.

The margin has one visible consequence. A display 600 wide and 1024 high can hold 545 today, with left at 28, but it does not leave 40 free on each side. The window there becomes 520 by 476 at left 40 and top 274. I accept that, because a rule that only reacts once the window no longer fits would still allow the upper edge to touch the top of the display with no space for the title bar. The full size returns at 625 by 579 and above.

The rectangle can also come back empty. It is initialised to zeros, and I assume a start without a display may leave it so. Scaling from that would mean a negative usable size, so about_frame reduces the window only when both the width and the height are positive. With zeros the window keeps its full size and its present position of -272, -249. That position is odd, but it is today's result, and a headless test could depend on it.

A very small display needs a lower limit as well, because subtracting 80 from it could leave almost nothing or a negative number. kMinScale stops the reduction at 0.3, which is about 164 by 150. Below that point the window may again exceed the space available, but a window of a few units would help nobody. I would rather have a bounded size there than treat such displays as a case of their own.

The text stays at its normal size. At 0.8 of 11.6 the version would already be hard to read, and the version is the reason for opening the window. It starts at the upper left, 5 units down, and the line is short, so it should fit even in the smallest window, although that depends on the font. The same applies without the picture box: the name and the version keep their sizes and their places, and only the white area around them gets smaller.

I round the reduced sizes to whole units with std::round and not with std::floor. Dividing 400 by 499 and multiplying by 499 again may give a value just under 400, and std::floor would then turn it into 399. Rounding gives the intended 400. Since build works out the rectangle each time it makes a patcher, a window opened after a display change uses the new display, while one that is already open keeps its size.

A test should pin the defrect values for a large display, 688, 291, 545 and 499, and for 800 by 480, 182, 40, 437 and 400, and check that the picture box has the same width and height as the window. An empty display rectangle should still give 545 by 499. Existing tests read the window through sysabout_patcher and compare the exact text of sysabout_versiontext; I change neither function, so those callers get what they get now.

@@ -1,5 +1,6 @@
 // the About window: a locked patcher of the version text over the About picture, built in code
-// and kept while it is open.
+// and kept while it is open. On a display too small for it the window and the picture are reduced
+// together.
 #include "ui/about/sysabout.h"
 
 #include <algorithm>
@@ -36,8 +37,15 @@
     t_object *patcher;
 };
 
+// The full size of the window and of the picture in it.
 constexpr double kWidth = 545;
 constexpr double kHeight = 499;
+// The room left free on each side of the window, for its title bar and the desktop's panels; a
+// display that cannot give it gets a reduced window.
+constexpr double kScreenMargin = 40;
+// The smallest share of the full size the window is reduced to, about 164 by 150, which leaves
+// room for the version text.
+constexpr double kMinScale = 0.3;
 constexpr const char *kBuild = "1741622";
 constexpr const char *kName = "Vek";
 constexpr const char *kFont = "Arial";
@@ -131,6 +139,33 @@
     object_attr_setdouble_array(box, gensym("patching_rect"), 4, rect);
 }
 
+// Where the window goes on the display and how large it is, in whole units of width and height.
+struct t_aboutframe {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The window centred on the display, at full size where that leaves the margin free and otherwise
+// reduced in proportion. A 1920 by 1080 display at 0, 0 gives 545 by 499 at left 960 - 272 = 688
+// and top 540 - 249 = 291; an 800 by 480 one gives 437 by 400 at left 182 and top 40.
+t_aboutframe about_frame() {
+    t_rect screen{0, 0, 0, 0};
+    jmonitor_getdisplayrect(0, 0, &screen);
+    double scale = 1;
+    // An empty rectangle does not tell how much room there is, so the full size is kept.
+    if (screen.width > 0 && screen.height > 0) {
+        const double across = (screen.width - 2 * kScreenMargin) / kWidth;
+        const double down = (screen.height - 2 * kScreenMargin) / kHeight;
+        scale = std::max(kMinScale, std::min({1.0, across, down}));
+    }
+    t_aboutframe frame{0, 0, std::round(kWidth * scale), std::round(kHeight * scale)};
+    frame.left = screen.x + screen.width / 2 - std::floor(frame.width / 2);
+    frame.top = screen.y + screen.height / 2 - std::floor(frame.height / 2);
+    return frame;
+}
+
 // The text is placed between double quotes in a string that is parsed again, so it must not
 // contain a double quote itself. The background has alpha 0, so whatever lies behind the text
 // shows through.
@@ -146,13 +181,16 @@
 
 // The version over the About picture; without the picture box the picture's name is not there
 // either: the program's name stands above the version, and both go dark on the window's white,
-// where the light text would not show.
-void add_boxes(t_object *p) {
+// where the light text would not show. The picture fills the window at whatever size the frame
+// has; the text keeps its size, so that it can be read in a reduced window too.
+void add_boxes(t_object *p, const t_aboutframe &frame) {
     const std::string version = sysabout_versiontext();
     if (class_findbyname(gensym("box"), gensym("fpic"))) {
         add_comment(p, version.c_str(), 5, kVersionSize, ".9 .9 .9 1.");
-        newobject_sprintf(p, "@vekclass fpic @patching_rect 0. 0. 545 499 @pic vek6about.png "
-                             "@autofit 1");
+        newobject_sprintf(p,
+                          "@vekclass fpic @patching_rect 0. 0. %g %g @pic vek6about.png "
+                          "@autofit 1",
+                          frame.width, frame.height);
         return;
     }
     add_comment(p, kName, 5, kNameSize, "0. 0. 0. 1.");
@@ -160,17 +198,11 @@
     add_comment(p, version.c_str(), 5 + kNameSize * 1.5, kVersionSize, "0. 0. 0. 1.");
 }
 
-t_object *make_patcher() {
-    t_rect screen{0, 0, 0, 0};
-    jmonitor_getdisplayrect(0, 0, &screen);
-    // 272 and 249 are half of kWidth and kHeight, rounded down, so they must change with them. A
-    // 1920 by 1080 display at 0, 0 gives left 960 - 272 = 688 and top 540 - 249 = 291.
-    double left = screen.x + screen.width / 2 - 272;
-    double top = screen.y + screen.height / 2 - 249;
+t_object *make_patcher(const t_aboutframe &frame) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "@defrect %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 @toolbarid \"\"", left,
-                  top, kWidth, kHeight);
+                  "@defrect %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 @toolbarid \"\"",
+                  frame.left, frame.top, frame.width, frame.height);
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     t_dictionary *d = dictionary_new();
@@ -191,7 +223,9 @@
 }
 
 void build(t_sysabout *x) {
-    t_object *p = make_patcher();
+    // One frame serves the window and the picture, so the two always have the same size.
+    const t_aboutframe frame = about_frame();
+    t_object *p = make_patcher(frame);
     if (!p) return;
     object_attr_setlong(p, gensym("locked"), 1);
     object_attr_setlong(p, gensym("noedit"), 1);
@@ -206,7 +240,7 @@
         object_attach_byptr(x, p);
     }
     x->patcher = p;
-    add_boxes(p);
+    add_boxes(p, frame);
 }
 
 } // namespace
